The dump tests check whole-program dumps, settings and single floats, but leave two documented parts of the dump unchecked. Nothing calls dumpNode directly, so a node dumped on its own, outside a running scene, could come out wrong unnoticed. The "render" figures in dumpAll are not looked at either, so a missing or non-zero count in a headless run would pass. Please cover both: a node dumped directly, on stage and off it, including a sprite that has no frame, and the render figures when nothing is drawn, with and without a running scene.

The opening comment of this file says that the tests compare what dumpAll, dumpSettings and jsonFloat give. Dump.h offers more than that: dumpNode takes any node, and dumpAll documents a "render" object with "drawCalls" and "quads" beside "scene" and "settings". The tests reach node dumping through the scene part of dumpAll, and they read nothing from "render". Both are part of what a caller may rely on, so I want checks on them.

The render gap is easiest to see in NoRunningSceneDumpsNull. It asserts that "scene" is null and "settings" is an object, and then it ends. Suppose dumpAll reported 3 for "drawCalls" in that headless state, or dropped the "render" object altogether. The test would still pass under the present lines. With a comparison against {"drawCalls": 0, "quads": 0}, either fault fails it.

Zero is the right expectation because Dump.h says the figures are zero when nothing is drawn, and the harness boots a headless engine. I check the object twice. One check sits in the no-scene test, where no frame has run. The other sits at the end of the scene test, after engine.step() has taken a frame with a real tree through the main loop. The second case matters more, since a count made by walking nodes instead of by drawing would probably show up only there. I compare the whole object, as the settings test does, so an extra or missing key fails too.

For dumpNode I want two kinds of check. The first is agreement: the scene test already holds root and m, taken from dumpAll, and still has the scene and menu pointers. Comparing dumpNode(scene) with root and dumpNode(menu) with m says that a node reads the same whether it is asked for directly or found inside the whole dump. The field values are already pinned by the earlier lines of that test, so I need not repeat them. The pointers are still valid after the step, because the Director holds the running scene and the scene holds its children.

Agreement alone would not prove that dumpNode works without a running scene. An implementation that leaned on the Director could pass those two lines. So a separate test builds a ResultPanel, never hands it to the Director and never steps the engine. With the position set to (12, 34.5) and the content size to 100 by 50, the dump should give [12.0, 34.5] and [100.0, 50.0], with class "ResultPanel" and tag 4. No present test exercises that path. The test ends by checking that dumpAll still reports a null scene, which confirms that the panel was off stage throughout.

That test also gives me a place for an omission that Dump.h promises: "frame" is there only for sprites with a frame. The panel's child is made by Sprite::create() with no arguments, so it has no frame, and its dump should lack the key and not carry an empty string. The panel is a Layer and neither a menu nor a menu item, so "enabled" should be absent from it as well.

Lifetime needs care. ResultPanel::create() autoreleases the panel, and a step would drain the pool and delete it, since no scene retains it. The new test therefore must not step, and a comment says so. Destroying the harness tears down the Director, which drains the pool, so the panel does not leak into the next test. I give the panel a single child because child order is not what this test is about, and I use ASSERT_EQ on the size before indexing, as the other tests do.

I considered covering writeDump in the same go, but Dump.h says nothing of its file format or its failure texts, so any expectation there would be a guess. The opening comment does have to change: it lists the functions under test and explains the stepping by saying that the dump takes no argument, which holds for dumpAll and not for dumpNode. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes and settings inside an engine harness and compares the JSON that dumpAll,
- * dumpSettings and jsonFloat give with exact values. A scene test hands its tree to the Director
- * and steps the engine before dumping, because the dump takes no argument and reads whatever scene
- * is running. The settings test goes through the UserDefault singleton in the same way. The float
- * test needs no engine, so it stands outside the fixture.
+ * dumpNode, dumpSettings and jsonFloat give with exact values. A scene test hands its tree to the
+ * Director and steps the engine before dumping, because dumpAll takes no argument and reads
+ * whatever scene is running. dumpNode is given its node, so it is also tested on a tree that no
+ * scene holds. The settings test goes through the UserDefault singleton as the scene tests go
+ * through the Director. The float test needs no engine, so it stands outside the fixture.
  */
 #include "desktop/Dump.h"
 
@@ -96,6 +97,13 @@
     ASSERT_EQ(m["children"].size(), 1u);
     EXPECT_EQ(m["children"][0]["class"], "MenuItem");
     EXPECT_EQ(m["children"][0]["enabled"], false);
+
+    // Asked for directly, a node reads as it does inside the whole dump.
+    EXPECT_EQ(dumpNode(scene), root);
+    EXPECT_EQ(dumpNode(menu), m);
+
+    // The harness is headless: the step above ran a frame but drew nothing.
+    EXPECT_EQ(dump["render"], json::parse(R"({"drawCalls": 0, "quads": 0})"));
 }
 
 TEST_F(DumpTest, SubclassesDumpTheirOwnClassName) {
@@ -109,6 +117,31 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]["class"], "ResultPanel");
     EXPECT_EQ(children[1]["class"], "Layer");
+}
+
+TEST_F(DumpTest, NodeOffStageDumpsOnItsOwn) {
+    // Only the autorelease pool holds the panel, so the engine must not be stepped in this test.
+    auto* panel = ResultPanel::create();
+    panel->setTag(4);
+    panel->setPosition(12.f, 34.5f);
+    panel->setContentSize(eng::Size(100, 50));
+    panel->addChild(eng::Sprite::create(), 5, 9);
+
+    const json dump = dumpNode(panel);
+    EXPECT_EQ(dump["class"], "ResultPanel");
+    EXPECT_EQ(dump["tag"], 4);
+    EXPECT_EQ(dump["position"], json::parse("[12.0, 34.5]"));
+    EXPECT_EQ(dump["size"], json::parse("[100.0, 50.0]"));
+    EXPECT_FALSE(dump.contains("enabled"));
+    ASSERT_EQ(dump["children"].size(), 1u);
+
+    const json& s = dump["children"][0];
+    EXPECT_EQ(s["class"], "Sprite");
+    EXPECT_EQ(s["tag"], 9);
+    EXPECT_EQ(s["z"], 5);
+    EXPECT_FALSE(s.contains("frame"));  // a sprite without a frame has no key, not an empty name
+
+    EXPECT_TRUE(dumpAll()["scene"].is_null());
 }
 
 TEST_F(DumpTest, SettingsKeepTheirTypes) {
@@ -132,6 +165,7 @@
     const json dump = dumpAll();
     EXPECT_TRUE(dump["scene"].is_null());
     EXPECT_TRUE(dump["settings"].is_object());
+    EXPECT_EQ(dump["render"], json::parse(R"({"drawCalls": 0, "quads": 0})"));
 }
 
 TEST(JsonFloat, ShortestDecimalThatReadsBackAsTheFloat) {
